The tests check what each patterned and hatched fill style paints only on bars. EMPTY_FILL is not checked, and the thick slash, thick backslash, interleave and dot patterns are tried only on a bar that starts on a cell boundary. A style painted wrongly by floodfill, bar3d, fillellipse, pieslice, sector or fillpoly, or anchored to the figure instead of the page, could go unnoticed. Please check every built-in style other than SOLID_FILL pixel by pixel on those figures, and on bars that start inside a cell. Keep the present checks.

The brush tests carry two private tables of 8 x 8 cells. One test has five pattern styles, SLASH_FILL to CLOSE_DOT_FILL, and the other has five hatch styles, LINE_FILL to XHATCH_FILL. Each test walks its own table, draws a bar in RED over a BLUE background colour, and compares every pixel with the cell bit at x % 8 and y % 8. The expected values are good, but they are locked inside two functions and only bar is ever measured against them.

The first gap is the set of styles. The public header describes EMPTY_FILL as the background colour, and neither table has an entry for it. It fits the same model without a special case, because its cell is eight zero rows and every pixel is therefore expected in the background colour. SOLID_FILL can stay out of the table, since it has no background pixels and serves as the reference fill instead.

The second gap is alignment. The pattern test says its cells are aligned to the page's top-left pixel, but it draws its bar from (8, 16). Both numbers are multiples of 8, so a brush anchored to the bar's own corner would give exactly the same picture. The claim in the comment is not tested for those five styles.

CLOSE_DOT_FILL shows this with values. On a bar from (8, 16), the pixel (8, 16) uses row 0, which is 0x88, and column 0, so it is RED whether the cell counts from the page or from the bar. On a bar from (3, 5), the pixel (3, 5) uses row 5 of the page's cell, which is 0x00, so BLUE is expected. A brush anchored to the bar would use row 0 and column 0 there and paint RED, and the check would fail.

The hatch test already starts its bar at (3, 5), so running all the styles through it looks sufficient at first. It is not quite enough. LTSLASH_FILL has its lines where x + y is 7 within the cell, and SLASH_FILL also depends only on x + y modulo 8. The shift from (0, 0) to (3, 5) changes that sum by 8, a whole cell, so both rising styles look identical under either anchoring. A start at (3, 6) changes the sum by 9 and separates them. I keep the start at row 5 and add row 6, so the existing check survives and the blind spot closes.

The bar in that test is 37 columns wide and 24 rows high. If the bottom follows the top as top + 24, both starts cover 37 * 24 pixels, and the count of remaining GREEN pixels keeps its present formula. Both bars also lie inside the 64 x 64 GREEN ground, which is repainted before each of them, so the count stays independent of whichever style came before.

The third gap is the choice of figure. Each filling call has its own path to the brush, and the colours of a pattern probably depend on the text and background colours of the page while the call runs. The pattern test hints at this, since it checks that the text colour is YELLOW again after each bar. A call that forgot to set or restore that colour would pass all the bar checks, so the same check belongs after the other figures and after floodfill.

For this I want one table at the top of the file, plus two small helpers: one that gives the expected colour of a page pixel from a cell, and one that checks a rectangle and names the first wrong pixel. The second follows the form of PageAreaIs, so failures read in the same way. Copying the tables into further tests would be shorter to write, but then a corrected cell would have to be corrected in several places. Fixing the fill colour as RED and the background as BLUE inside the helper keeps the calls short, and both existing loops already use exactly those two colours.

For curved and slanted figures I do not want to work out the interior by hand. Instead, each figure is drawn once in SOLID_FILL on a GREEN ground with a YELLOW outline, and the page is read back. Drawing it again in another style must change only the pixels that were RED, each to the colour its cell gives. The outline and the ground must stay as they were, so one comparison covers the interior, the outline and everything around it in the area that is read.

Take fillellipse(110, 100, 70, 40), whose centre is RED in the solid reference. With CLOSE_DOT_FILL, the centre pixel uses row 4, because 100 % 8 is 4, and that row is 0x88. Its column is 110 % 8, which is 6, and that bit is clear, so the expected colour is BLUE. If the call left the gaps untouched, the pixel would stay GREEN and the comparison would fail. This is why the ground has a third colour and is not simply cleared to the background colour.

A comparison against a reference has one weakness: if a figure drew nothing at all, both pages would agree. I therefore require more than 1000 RED pixels in the solid drawing first. The smallest of the chosen figures is the half ellipse of the sector, with radii 80 and 30, which covers roughly 3700 pixels, so the limit is comfortable and does not depend on details of the outline. The star for fillpoly also has a hollow middle, which must stay GREEN in every style.

Flood fill needs a separate test because it reads the page as well as painting it. I draw one YELLOW rectangle and flood it again and again, once per style, without clearing in between. Each flood after the first starts on what the previous style left, a mixture of RED and BLUE for most styles. Neither colour is the border, so every flood must cover the full interior from (21, 21) up to, but not including, (120, 100). The area to the right of the rectangle must still be BLACK at the end, which shows that none of the floods leaked out there.

Reading pages pixel by pixel has a cost. Five figures with eleven styles and one reference each make sixty reads. All the figures fit in the top-left 200 x 200 pixels, so I read only that square and not the full 320 x 240 page, which roughly halves the work. The ground bar still covers the full page, which keeps the drawing step simple.

The two existing tests no longer deal with patterns or hatches alone, so their names should say what they check across all the styles. The file's opening comment should also mention the figures now covered. The existing expectations all remain: the aligned bar, the text colour after it, the bar from (3, 5), and the GREEN count. Nothing in the library has to change, because every expectation follows from the existing cells and the header's description of EMPTY_FILL.

@@ -1,6 +1,7 @@
 // Filled shapes and clearing as the page shows them: bars and 3-D bars, pie
 // slices and sectors, the alternate-rule polygon, flood fill up to a border
-// colour, pattern and hatch brushes in the fill and background colours, the
+// colour, the fill styles and user patterns in the fill and background colours
+// on bars, flooded areas and the other filled figures, the
 // XOR write mode, clearing the viewport or the page, and the graphics state
 // that a new window and setgraphmode leave behind.
 #include <gtest/gtest.h>
@@ -45,6 +46,47 @@
             if (getpixel(x, y) != color) {
                 return ::testing::AssertionFailure()
                        << "pixel (" << x << ", " << y << ") is " << getpixel(x, y) << ", expected " << color;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The 8 x 8 cell of a fill style, aligned to the page's top-left pixel: set
+// bits (bit 7 leftmost) take the fill colour, the rest the background colour.
+struct FillCell {
+    int style;
+    unsigned char rows[8];
+};
+
+// Every built-in style but SOLID_FILL, which shows no background.
+const FillCell kFillCells[] = {
+    {EMPTY_FILL, {0, 0, 0, 0, 0, 0, 0, 0}},
+    {SLASH_FILL, {0xE0, 0xC1, 0x83, 0x07, 0x0E, 0x1C, 0x38, 0x70}},
+    {BKSLASH_FILL, {0x07, 0x83, 0xC1, 0xE0, 0x70, 0x38, 0x1C, 0x0E}},
+    {INTERLEAVE_FILL, {0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33}},
+    {WIDE_DOT_FILL, {0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00}},
+    {CLOSE_DOT_FILL, {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00}},
+    {LINE_FILL, {0xFF, 0, 0, 0, 0, 0, 0, 0}},                            // rows
+    {LTSLASH_FILL, {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}},    // "/": x + y = 7
+    {LTBKSLASH_FILL, {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01}},  // "\": x = y
+    {HATCH_FILL, {0xFF, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}},      // rows and columns
+    {XHATCH_FILL, {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81}},     // both diagonals
+};
+
+// The colour of page pixel (x, y) filled with the cell in RED on BLUE.
+int CellColor(const FillCell& c, int x, int y) {
+    return (c.rows[y % 8] >> (7 - x % 8)) & 1 ? RED : BLUE;
+}
+
+// Success when [left, right) x [top, bottom) of the active page shows the cell
+// in RED on BLUE; otherwise names the first pixel that does not.
+::testing::AssertionResult PageAreaShows(const FillCell& c, int left, int top, int right, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (getpixel(x, y) != CellColor(c, x, y)) {
+                return ::testing::AssertionFailure() << "style " << c.style << ": pixel (" << x << ", " << y << ") is "
+                                                     << getpixel(x, y) << ", expected " << CellColor(c, x, y);
             }
         }
     }
@@ -329,6 +371,19 @@
     EXPECT_EQ(getpixel(20, 60), RED);
 }
 
+TEST_F(FillsTest, FloodFillInEachStyleCoversTheStyleBefore) {
+    setbkcolor(BLUE);
+    setcolor(YELLOW);
+    rectangle(20, 20, 120, 100);
+    for (const FillCell& c : kFillCells) {
+        setfillstyle(c.style, RED);
+        floodfill(70, 40, YELLOW);  // what the last style left is no border
+        EXPECT_TRUE(PageAreaShows(c, 21, 21, 120, 100));
+        EXPECT_EQ(TextColor(), static_cast<plat::COLORREF>(converttorgb(YELLOW))) << "style " << c.style;
+    }
+    EXPECT_TRUE(PageAreaIs(121, 0, kW, kH, BLACK));
+}
+
 TEST_F(FillsTest, FloodFillFromTheBorderColourPaintsNothing) {
     setcolor(RED);
     rectangle(20, 20, 120, 100);
@@ -349,63 +404,31 @@
 
 // ---- brushes ----
 
-TEST_F(FillsTest, PatternFillsUseOnlyTheFillAndBackgroundColours) {
-    // Rows of fill-colour pixels (bit 7 leftmost) of the built-in patterns,
-    // aligned to the page's top-left pixel.
-    struct Pattern {
-        int id;
-        unsigned char rows[8];
-    };
-    const Pattern patterns[] = {
-        {SLASH_FILL, {0xE0, 0xC1, 0x83, 0x07, 0x0E, 0x1C, 0x38, 0x70}},
-        {BKSLASH_FILL, {0x07, 0x83, 0xC1, 0xE0, 0x70, 0x38, 0x1C, 0x0E}},
-        {INTERLEAVE_FILL, {0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33}},
-        {WIDE_DOT_FILL, {0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00}},
-        {CLOSE_DOT_FILL, {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00}},
-    };
+TEST_F(FillsTest, FillStylesUseOnlyTheFillAndBackgroundColours) {
     setbkcolor(BLUE);
     setcolor(YELLOW);
-    for (const Pattern& p : patterns) {
-        setfillstyle(p.id, RED);
+    for (const FillCell& c : kFillCells) {
+        setfillstyle(c.style, RED);
         bar(8, 16, 40, 48);
-        for (int y = 16; y < 48; ++y) {
-            for (int x = 8; x < 40; ++x) {
-                const int want = (p.rows[y % 8] >> (7 - x % 8)) & 1 ? RED : BLUE;
-                ASSERT_EQ(getpixel(x, y), want) << "pattern " << p.id << " at (" << x << ", " << y << ")";
-            }
-        }
-        EXPECT_EQ(TextColor(), static_cast<plat::COLORREF>(converttorgb(YELLOW))) << "pattern " << p.id;
-    }
-}
-
-TEST_F(FillsTest, HatchFillsPaintTheirOwnCellRowByRow) {
-    // The 8 x 8 cell of each hatch, aligned to the page's top-left pixel,
-    // bit 7 leftmost: lines in the fill colour, the rest in the background
-    // colour. Two hatches that drew the same line would fail here.
-    struct Hatch {
-        int id;
-        unsigned char rows[8];
-    };
-    const Hatch hatches[] = {
-        {LINE_FILL, {0xFF, 0, 0, 0, 0, 0, 0, 0}},                            // rows
-        {LTSLASH_FILL, {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}},    // "/": x + y = 7
-        {LTBKSLASH_FILL, {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01}},  // "\": x = y
-        {HATCH_FILL, {0xFF, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}},      // rows and columns
-        {XHATCH_FILL, {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81}},     // both diagonals
-    };
+        EXPECT_TRUE(PageAreaShows(c, 8, 16, 40, 48));
+        EXPECT_EQ(TextColor(), static_cast<plat::COLORREF>(converttorgb(YELLOW))) << "style " << c.style;
+    }
+}
+
+TEST_F(FillsTest, FillStylesStayAlignedToThePage) {
+    // Bars that start inside a cell. From (3, 5) x + y moves by a whole cell,
+    // which the rising lines cannot tell from no move; from (3, 6) they can.
+    // Two styles that drew the same lines would fail here.
     setbkcolor(BLUE);
-    for (const Hatch& h : hatches) {
-        setfillstyle(SOLID_FILL, GREEN);
-        bar(0, 0, 64, 64);
-        setfillstyle(h.id, RED);
-        bar(3, 5, 40, 29);
-        for (int y = 5; y < 29; ++y) {
-            for (int x = 3; x < 40; ++x) {
-                const int want = (h.rows[y % 8] >> (7 - x % 8)) & 1 ? RED : BLUE;
-                ASSERT_EQ(getpixel(x, y), want) << "hatch " << h.id << " at (" << x << ", " << y << ")";
-            }
-        }
-        EXPECT_EQ(Count(0, 0, 64, 64, GREEN), 64 * 64 - 37 * 24) << "hatch " << h.id;
+    for (const FillCell& c : kFillCells) {
+        for (int top : {5, 6}) {
+            setfillstyle(SOLID_FILL, GREEN);
+            bar(0, 0, 64, 64);
+            setfillstyle(c.style, RED);
+            bar(3, top, 40, top + 24);
+            EXPECT_TRUE(PageAreaShows(c, 3, top, 40, top + 24)) << "from row " << top;
+            EXPECT_EQ(Count(0, 0, 64, 64, GREEN), 64 * 64 - 37 * 24) << "style " << c.style << " from row " << top;
+        }
     }
 }
 
@@ -431,6 +454,48 @@
     EXPECT_EQ(getpixel(49, 49), RED);  // row 1, column 1 of the cell
     EXPECT_EQ(getpixel(53, 49), BLUE);
     EXPECT_EQ(getpixel(53, 53), RED);
+}
+
+TEST_F(FillsTest, FilledFiguresShowEachStyleWhereTheyAreSolid) {
+    constexpr int kSide = 200;  // the figures lie in this square of the page
+    struct Figure {
+        const char* name;
+        void (*draw)();
+    };
+    const Figure figures[] = {
+        {"bar3d", [] { bar3d(21, 62, 130, 170, 20, 1); }},
+        {"fillellipse", [] { fillellipse(110, 100, 70, 40); }},
+        {"pieslice", [] { pieslice(110, 100, 20, 200, 60); }},
+        {"sector", [] { sector(110, 100, 200, 20, 80, 30); }},
+        {"fillpoly",
+         [] {
+             const int star[] = {100, 20, 147, 165, 23, 75, 177, 75, 53, 165};
+             fillpoly(5, star);
+         }},
+    };
+    const auto drawn = [](const Figure& f, int style) {
+        setfillstyle(SOLID_FILL, GREEN);
+        bar(0, 0, kW, kH);
+        setfillstyle(style, RED);
+        f.draw();
+        return window_test::Page(kSide, kSide);
+    };
+    setbkcolor(BLUE);
+    setcolor(YELLOW);
+    for (const Figure& f : figures) {
+        const std::vector<int> solid = drawn(f, SOLID_FILL);
+        ASSERT_GT(Count(0, 0, kSide, kSide, RED), 1000) << f.name;
+        for (const FillCell& c : kFillCells) {
+            // Only the filled pixels change; outline and surroundings stay.
+            std::vector<int> want = solid;
+            for (int i = 0; i < kSide * kSide; ++i) {
+                int& pixel = want[static_cast<std::size_t>(i)];
+                if (pixel == RED) pixel = CellColor(c, i % kSide, i / kSide);
+            }
+            EXPECT_TRUE(window_test::SamePage(drawn(f, c.style), want, kSide)) << f.name << ", style " << c.style;
+            EXPECT_EQ(TextColor(), static_cast<plat::COLORREF>(converttorgb(YELLOW))) << f.name;
+        }
+    }
 }
 
 // ---- write mode ----
